A template can hold two sibling objects with the same name, or an object can carry two scripts of the same kind. Today an override key reaches just the first of them, and the error message lists both under the same text, so a level author cannot change the second without renaming it in the template. Let a name in an object path, or a script kind, end in "#2", "#3" and so on to mean that occurrence, counted from 1. Keys without such an ending must keep their meaning, and the lists in messages should show the numbered form for repeats.

The object path of an override key is resolved in `findObject`, which takes one name at a time and scans the `children` list of the current object. It stops at the first child whose name equals that step, and the comment there says that the search never goes back. With two siblings called "Hunter", the second one and everything below it therefore has no key at all.

`scriptTarget` has the same limit. Its loop skips scripts until one has the wanted `kind`, and every path through the rest of the loop body returns. An object that carries two `EnemyMovement` scripts lets an override change the first, while the second stays as the template wrote it.

The messages make this harder to understand. `listPaths` builds each path from `prefix + nameOf(child)`, so two siblings called "Hunter" are listed as "Hunter, Hunter". `kindsOn` does the same with kinds. An author who reads such a list learns that there are two candidates, but not how to name the second.

I want a numbered ending on the name itself: "Hunter#2" is the second "Hunter", and "EnemyMovement#2" is the second script of that kind. Counting from 1 fits the way people speak of the second one, and it makes "Hunter#1" another spelling of plain "Hunter". Square brackets look like the obvious alternative, but a key such as "colliders[0].size" already uses them for an index inside a part. If a child of the root were also called "colliders", a bracket on object names would make that key ambiguous, and it could start to point somewhere else.

Going back to try a later sibling when the rest of the path fails is another option, and I reject it. It would help only when the two siblings have different children, and it would not help at all for a key like "Hunter.position", where both siblings match equally well. It would also turn some keys that fail today into keys that silently hit an object the author may not have meant.

The one compatibility risk is an object whose real name already ends in "#2". For that reason `findNamed` makes a first pass that compares the whole text, and only when that pass finds nothing does it split off the number and count. A key that resolves today, with or without a "#" in it, matches in the first pass and gives the same index. The price is a rare corner: if a list holds two "Hunter" objects and also one literally called "Hunter#2", the key means the literal one and the second "Hunter" stays out of reach. I accept that, because the other order would change existing keys.

`splitNumber` is strict about what counts as a number. It looks at the text after the last "#", and `std::from_chars` has to consume all of it without an error and give at least 1. "Hunter#", "Hunter#two" and "Hunter#0" are therefore treated as whole names, which the first pass has already failed to find, so they still end as unknown objects. A number too large for `std::size_t` is reported by `std::from_chars` as an error and ends the same way, without an exception.

Take a root whose `children` are two objects called "Hunter", each with one child called "GFX". For the path "Hunter#2/GFX" the present loop compares "Hunter" with "Hunter#2" twice, `found` stays false and `findObject` returns false. With the new lookup the first pass also fails, the text splits into "Hunter" and 2, and the second match has index 1. The walk continues below that object and the pointer becomes /children/1/children/0. The path "Hunter/GFX" gives /children/0/children/0 both before and after.

For scripts, take an object with two `EnemyMovement` scripts at indices 0 and 1 and the member "EnemyMovement#2.enabled". Today no script has the kind "EnemyMovement#2", so the result is nullopt with a message that the object has no such script. With the change, index 1 is chosen and the pointer ends in /scripts/1/enabled. One detail has to move along with this: `ScriptKinds::find` is called with `kindName`, which may now carry the number. The lookup has to use the kind stored in the script, otherwise each numbered key for an ordinary field would be refused as unknown. The messages can keep `kindName`, since repeating what the author typed is the most useful text there.

The lists in the messages need to offer keys that work. `numberedName` keeps a count per name for one list and writes the plain name the first time and the numbered one after that. `listPaths` starts a fresh count for each `children` list and passes the numbered path on as the prefix, so the example above is listed as "Hunter, Hunter/GFX, Hunter#2, Hunter#2/GFX". Only child objects are counted there, and `findNamed` also skips entries that are not objects, so both arrive at the same number. Where nothing repeats, the lists read as they do now.

The level builder gets this through two calls. `overrideTarget` resolves override keys, and `templateObject` resolves the object paths under which scripts are added. Both probably go through `findObject`, so a numbered path should work in both uses, but this should be confirmed with a test of each. Neither signature needs to change.

Tests should pin the second sibling and a child below it, the second script of a kind with both `enabled` and a declared field, and "Hunter#1" giving the same pointer as "Hunter". They should also check that a child literally named "Hunter#2" wins over the count, and that "Hunter#3" with only two siblings fails with a message that lists "Hunter#2". A key such as "colliders[0].size" on the root is worth keeping in the same group, since it guards the reason for choosing "#" over brackets.

@@ -4,12 +4,16 @@
  * through the "children" lists, and memberTarget sends the member on to scriptTarget or partTarget
  * unless it is a plain key. These functions only locate the value; writing it is left to the
  * caller. A key that can't be resolved gives nullopt and a message in `problem`, which often lists
- * what would have been accepted.
+ * what would have been accepted. Siblings that share a name, and scripts of one object that share
+ * a kind, are told apart by an ending "#2", "#3" and so on; without one the first is meant.
  */
 #include "platform/level/TemplateOverride.hpp"
 
 #include <array>
+#include <charconv>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "platform/PartReaders.hpp"
 #include "platform/Reflection.hpp"
@@ -31,6 +35,45 @@
 // accept keys without an object path.
 bool isMemberWord(std::string_view word) {
     return isPlainKey(word) || word == "scripts" || PartReaders::find(word) != nullptr;
+}
+
+/// A name from a key, split from the "#N" that may end it.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // counted from 1
+};
+
+/// "Hunter#2" is the second "Hunter". Without a "#" and a number from 1 up after it, the whole
+/// text is the name and the first item of that name is meant.
+NumberedName splitNumber(std::string_view text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {text, 1};
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) return {text, 1};
+    return {text.substr(0, hash), number};
+}
+
+/// The index of the object in `list` that `text` names; list.size() if none. An object called
+/// exactly `text` is preferred, so a name that itself ends in "#2" can still be addressed.
+template <class NameOf>
+std::size_t findNamed(const json& list, std::string_view text, const NameOf& nameOfItem) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_object() && nameOfItem(list[i]) == text) return i;
+    const NumberedName wanted = splitNumber(text);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_object() && nameOfItem(list[i]) == wanted.name && ++seen == wanted.number)
+            return i;
+    return list.size();
+}
+
+/// How a key writes the next item called `name`: plain the first time, then with "#2", "#3"...
+/// `seen` counts the names met so far in one list.
+std::string numberedName(const std::string& name, std::map<std::string, std::size_t>& seen) {
+    const std::size_t number = ++seen[name];
+    return number == 1 ? name : name + "#" + std::to_string(number);
 }
 
 // An object without a string name goes by "Object". Both the path search and the listing in
@@ -44,9 +87,10 @@
 void listPaths(const json& object, const std::string& prefix, std::string& out) {
     const auto children = object.find("children");
     if (children == object.end() || !children->is_array()) return;
+    std::map<std::string, std::size_t> seen;
     for (const json& child : *children) {
         if (!child.is_object()) continue;
-        const std::string path = prefix + nameOf(child);
+        const std::string path = prefix + numberedName(nameOf(child), seen);
         out += (out.empty() ? "" : ", ") + path;
         listPaths(child, path + "/", out);
     }
@@ -65,16 +109,13 @@
         names = names.substr(std::min(slash + 1, names.size()));
         const auto children = object->find("children");
         if (children == object->end() || !children->is_array()) return false;
-        bool found = false;
-        // The first child with the name is taken and the search never goes back: with two siblings
-        // called "Hunter", a path below "Hunter" looks only in the first.
-        for (std::size_t i = 0; i < children->size() && !found; ++i)
-            if ((*children)[i].is_object() && nameOf((*children)[i]) == name) {
-                object = &(*children)[i];
-                at = at / "children" / i;
-                found = true;
-            }
-        if (!found) return false;
+        // A plain name takes the first child that has it and the search never goes back: with two
+        // siblings called "Hunter", a path below "Hunter" looks only in the first, and a path
+        // below "Hunter#2" only in the second.
+        const std::size_t i = findNamed(*children, name, nameOf);
+        if (i == children->size()) return false;
+        object = &(*children)[i];
+        at = at / "children" / i;
     }
     return true;
 }
@@ -89,17 +130,19 @@
 
 std::string kindsOn(const json& object) {
     std::string out;
+    std::map<std::string, std::size_t> seen;
     const auto scripts = object.find("scripts");
     if (scripts != object.end() && scripts->is_array())
         for (const json& s : *scripts)
             if (s.is_object() && s.contains("kind") && s["kind"].is_string())
-                out += (out.empty() ? "" : ", ") + s["kind"].get<std::string>();
+                out += (out.empty() ? "" : ", ") +
+                       numberedName(s["kind"].get<std::string>(), seen);
     return out.empty() ? "none" : out;
 }
 
 // `member` is what follows "scripts.": "EnemyMovement.patrolSpeed" splits into the kind
 // "EnemyMovement" and the field "patrolSpeed". The first script of that kind settles the result,
-// even if the field turns out to be unknown.
+// even if the field turns out to be unknown; "EnemyMovement#2" means the second one instead.
 std::optional<Pointer> scriptTarget(json& object, const Pointer& at, std::string_view member,
                                     std::string& problem) {
     const std::size_t dot = member.find('.');
@@ -107,10 +150,12 @@
     const std::string field(dot == std::string_view::npos ? "" : member.substr(dot + 1));
     auto scripts = object.find("scripts");
     if (scripts != object.end() && scripts->is_array())
-        for (std::size_t i = 0; i < scripts->size(); ++i) {
+        if (const std::size_t i = findNamed(
+                *scripts, kindName, [](const json& s) { return s.value("kind", ""); });
+            i < scripts->size()) {
             json& script = (*scripts)[i];
-            if (!script.is_object() || script.value("kind", "") != kindName) continue;
-            const ScriptKind* kind = ScriptKinds::find(kindName);
+            // kindName is as the key writes it and may end in "#2"; the script has the bare kind.
+            const ScriptKind* kind = ScriptKinds::find(script.value("kind", ""));
             // "enabled" sits beside "fields" in the script, not inside it, and is accepted before
             // the kind's field list is consulted.
             if (field == "enabled") return at / "scripts" / i / "enabled";
